The ticker code states the same rules in several places. The steps that write a game summary into the block and raise the entry count are written out once for the made-up slate and again for a played season game. The slate's draw has two nearly identical loops for pairing teams, and the test for one of the league's 30 teams is repeated by hand. A later change could easily reach one copy and miss another. Please state each of these rules once. Behaviour must not change: the same random draws in the same order, the same entries and the same counts.

Three rules are written out more than once here. The first is how a summary enters the block: `PlaySlate` and `Ticker_AddPlayedGame` both take `EntryAt`, clear `TICKER_ENTRY_SIZE` bytes, call `GStats_BuildGameSummary` and store the index plus one at `TICKER_ENTRY_COUNT`. The second is how a slate game is paired in `DrawSlate`. The third is the test that a team index lies in 0 to `TICKER_TEAM_COUNT` - 1, which `DrawSlate` and `Ticker_GetEntry` both spell out.

None of this gives a wrong result today, so the need is about maintenance. The block is saved and loaded with the persistent image, so the entry and its count have to agree wherever they are written. With two copies, someone who changes how an entry is prepared has to remember the other site, and nothing in the code links the two.

For the summary I add `WriteEntry`, which takes an index, the two teams and the schedule entry. The only real differences between the two sites are the index (`i` or `n`), the two teams (those of `games[i]` for the slate, `home` and `away` for the season) and the last argument (`nullptr` for the slate, `game` for the season), and all of them become parameters. The order stays: clear, build, then store the count. The count therefore still covers an entry only after it has been filled.

I considered a helper that appends at the current count and needs no index. It would fit the season case, but the slate loop writes entry `i` outright and does not read the count back. An append would make the slate depend on the count having been reset first, and the full-block check would have to move into the helper too. Passing the index keeps each caller's own logic: `Ticker_AddPlayedGame` still returns when `n >= TICKER_MAX_ENTRIES` before it writes anything.

In `DrawSlate` the two loops have the same shape: pick a home team, stop if there is none, pick an away team, stop if there is none, store the pair. They differ in the range each pick uses. When the coming game crosses leagues, the home team comes from `ALL_TEAMS` and the away team from `OtherLeague(home)`. Otherwise both come from `part.league`. `DrawGames` takes the home range and an `interleague` flag, and picks the away range from `OtherLeague(home)` or `LeagueOf(home)`.

Using `LeagueOf(home)` in place of `part.league` is the one substitution that needs an argument. A home team drawn from `FIRST_LEAGUE` belongs to the first league, and one drawn from `SECOND_LEAGUE` to the second, so `LeagueOf` should give back the same range it was drawn from. The leagues are teams 0-15 and 16-29, which is the split these ranges are presumably built on. The range handed to `PickTeam` is then unchanged, and so is the number it draws.

The order of draws matters as much as the result, because `PickTeam` probably advances a shared generator that other code also uses. The new loop calls it once for the home team and once for the away team per game, and the first league is still drawn before the second. A failed home pick still skips the away pick. The generator therefore ends in the same state as before, and later draws from it do not move.

Early exits need care too. In the present code a failed pick in the first league returns at once and the second league is never tried. `DrawGames` reports false when it stops short, and `DrawSlate` starts the second league only after a true result. The count is passed by pointer, so games stored before a failure are kept, just as the present `return n` keeps them. In the interleague case the result is ignored, since `n` is returned either way.

Take teams 3 and 20. They are in different leagues, so the present code runs its 13-game loop; the new code calls `DrawGames` with `ALL_TEAMS`, `interleague` true and 13, and returns the same `n` of 13. The second league has 14 teams and team 20 is taken, so exactly 13 are left, one for each game. For teams 20 and 25, `comingInSecond` is true in both versions. The first league gets 8 games and the second 6, so `n` is 14.

The more interesting input is team A 30 with team B 20, because 30 is not a league team. Both versions mark only team 20 as used and set `comingInSecond` to false, so the split is 7 and 7. The second league has 13 free teams, so its seventh game finds a home team but no away team. The present code returns `n` as 13 at that point. With the new code the second `DrawGames` call returns false after six games, `n` is 7 + 6, and `DrawSlate` returns 13 too.

`IsLeagueTeam` replaces the range test in `DrawSlate` and the four-part condition in `Ticker_GetEntry`. That condition rejects an entry when either team is below 0 or at least `TICKER_TEAM_COUNT`; its negated form, `!IsLeagueTeam(home) || !IsLeagueTeam(away)`, rejects exactly the same values. A home team of 29 passes and 30 gives null under both. In `DrawSlate` the locals `inRangeA` and `inRangeB` are no longer needed. The helpers can stay local to this source file, so the functions that the HUD, the shell and the tests call keep their signatures.

A test should seed the second generator with a fixed value, build the slate for the three pairs above and check the counts 13, 14 and 13, that no team appears twice, and that neither coming team appears. Comparing the generator's index after each build with a value recorded from the present code would pin the number of draws, which the counts alone do not. For the season path, it is enough to check that one added game raises the count by one, and that a block already holding 15 entries of the same day is left unchanged.

@@ -45,6 +45,17 @@
 
 u8* EntryAt(i32 index) { return Ticker_GetBlock() + static_cast<u32>(index) * TICKER_ENTRY_SIZE; }
 
+// Fills the entry at `index` with the summary of the game in the box score
+// (`game` its schedule entry, null when none); it becomes the last in use.
+void WriteEntry(i32 index, i32 home, i32 away, const u8* game) {
+  u8* entry = EntryAt(index);
+  std::memset(entry, 0, TICKER_ENTRY_SIZE);
+  GStats_BuildGameSummary(entry, home, away, game);
+  SetWord(Ticker_GetBlock() + TICKER_ENTRY_COUNT, index + 1);
+}
+
+bool IsLeagueTeam(i32 team) { return team >= 0 && team < TICKER_TEAM_COUNT; }
+
 // The schedule entry the season record refers to at `at` (the selected or
 // the simulated game), null when none.
 const u8* SeasonGame(const u8* season, u32 at) { return Season_GetReferencedEntry(season, ReadLE32(season + at)); }
@@ -125,39 +136,34 @@
   i32 home, away;
 };
 
+// Adds `count` games to the `*n` drawn so far: the home teams from `homes`,
+// each away team from the home team's league or, with interleague, from the
+// other one. False when the free teams ran out first.
+bool DrawGames(bool* used, Range homes, bool interleague, i32 count, SlateGame* games, i32* n) {
+  for (i32 g = 0; g < count; ++g) {
+    const i32 home = PickTeam(used, homes);
+    if (home < 0) return false;
+    const i32 away = PickTeam(used, interleague ? OtherLeague(home) : LeagueOf(home));
+    if (away < 0) return false;
+    games[(*n)++] = {home, away};
+  }
+  return true;
+}
+
 // Draws the slate; -> the number of games.
 i32 DrawSlate(i32 teamA, i32 teamB, SlateGame* games) {
   bool used[TICKER_TEAM_COUNT] = {};
   for (const i32 t : {teamA, teamB})
-    if (t >= 0 && t < TICKER_TEAM_COUNT) used[t] = true;
+    if (IsLeagueTeam(t)) used[t] = true;
   i32 n = 0;
-  const bool inRangeA = teamA >= 0 && teamA < TICKER_TEAM_COUNT;
-  const bool inRangeB = teamB >= 0 && teamB < TICKER_TEAM_COUNT;
-  if (inRangeA && inRangeB && LeagueOf(teamA).first != LeagueOf(teamB).first) {
-    constexpr i32 GAMES = 13;
-    for (i32 g = 0; g < GAMES; ++g) {
-      const i32 home = PickTeam(used, ALL_TEAMS);
-      if (home < 0) break;
-      const i32 away = PickTeam(used, OtherLeague(home));
-      if (away < 0) break;
-      games[n++] = {home, away};
-    }
+  if (IsLeagueTeam(teamA) && IsLeagueTeam(teamB) && LeagueOf(teamA).first != LeagueOf(teamB).first) {
+    // One game for each team the second league has left.
+    DrawGames(used, ALL_TEAMS, true, 13, games, &n);
     return n;
   }
-  const bool comingInSecond = inRangeA && LeagueOf(teamA).first == SECOND_LEAGUE.first;
-  const struct {
-    Range league;
-    i32 games;
-  } parts[] = {{FIRST_LEAGUE, comingInSecond ? 8 : 7}, {SECOND_LEAGUE, comingInSecond ? 6 : 7}};
-  for (const auto& part : parts) {
-    for (i32 g = 0; g < part.games; ++g) {
-      const i32 home = PickTeam(used, part.league);
-      if (home < 0) return n;
-      const i32 away = PickTeam(used, part.league);
-      if (away < 0) return n;
-      games[n++] = {home, away};
-    }
-  }
+  const bool comingInSecond = IsLeagueTeam(teamA) && LeagueOf(teamA).first == SECOND_LEAGUE.first;
+  if (DrawGames(used, FIRST_LEAGUE, false, comingInSecond ? 8 : 7, games, &n))
+    DrawGames(used, SECOND_LEAGUE, false, comingInSecond ? 6 : 7, games, &n);
   return n;
 }
 
@@ -180,10 +186,7 @@
     // simulated slate leaves traces that make the coming game play
     // otherwise than it does alone; until they are found, it stays off.)
     std::memset(&gGameStats, 0, sizeof gGameStats);
-    u8* entry = EntryAt(i);
-    std::memset(entry, 0, TICKER_ENTRY_SIZE);
-    GStats_BuildGameSummary(entry, games[i].home, games[i].away, nullptr);
-    SetWord(Ticker_GetBlock() + TICKER_ENTRY_COUNT, i + 1);
+    WriteEntry(i, games[i].home, games[i].away, nullptr);
     Shell_FinishGameResults();
   }
   pregame[PREGAME_OFFSET_GAME_MODE] = mode;
@@ -223,7 +226,7 @@
   const u8* entry = EntryAt(index);
   const i32 home = TickerEntry_HomeTeam(entry), away = TickerEntry_AwayTeam(entry);
   const i32 innings = TickerEntry_Innings(entry);
-  if (home < 0 || home >= TICKER_TEAM_COUNT || away < 0 || away >= TICKER_TEAM_COUNT) return nullptr;
+  if (!IsLeagueTeam(home) || !IsLeagueTeam(away)) return nullptr;
   if (innings < 0 || innings > TICKER_MAX_INNINGS) return nullptr;
   return entry;
 }
@@ -286,8 +289,5 @@
   DropStaleEntries(game);
   const i32 n = Ticker_GetEntryCount();
   if (n >= TICKER_MAX_ENTRIES) return;
-  u8* entry = EntryAt(n);
-  std::memset(entry, 0, TICKER_ENTRY_SIZE);
-  GStats_BuildGameSummary(entry, home, away, game);
-  SetWord(Ticker_GetBlock() + TICKER_ENTRY_COUNT, n + 1);
-}
+  WriteEntry(n, home, away, game);
+}
